A rate update is judged request by request, so the codes it reports as failed can be wrong. A currency that got a fresh rate from one request is still reported when another request covering it failed or gave an unusable rate. A currency disabled while a failing request runs is reported too, although a successful reply would have skipped it silently. A code can also appear twice. A partial failure should name, once each, the currencies that are still enabled and got no usable rate from any request. If none remain, the update should end as successful.

When an update ends, finishUpdate walks the requests and keeps two separate records. A successful request goes through updateRatesWithUpdater, which counts applied rates and collects refused codes in one shared NKRatesTaken. A failed request pushes every code it covers into failedCodes. Later the refused codes are appended to failedCodes, the master currency is erased, and whatever is left is posted with NKCurrenciesUpdatePartiallyFailed.

The flaw is that failedCodes records what individual requests did, while the notification is read as a statement about currencies. Nothing asks whether a code in failedCodes got its rate from another request, and nothing asks whether the currency is still enabled. The only code ever taken out of the list is the master's.

Take two requests, where the first fails covering EUR and GBP, and the second succeeds with EUR at "0.92" and JPY at "150.1". All three currencies are enabled and both rates are plausible moves. Today the EUR and JPY rates are applied, but failedCodes holds EUR and GBP, so the user is told that EUR failed while its rate is brand new. With the outcome settled by currency, EUR is known to have arrived and only GBP is posted.

The second example needs no overlap at all. EUR arrives in one request, another request covering only GBP fails, and the user has switched GBP off while the update was running. The present code posts a partial failure naming GBP. Had that request succeeded instead, updateRatesWithUpdater would have skipped GBP silently because it is disabled. Under the new rule the list comes out empty and the update ends with NKCurrenciesSuccessfullyUpdated.

The updater probably hands out requests that do not overlap, since it asks for the real-world currencies and the bitcoin separately. However, performAsynchronousRateUpdateWithOperations is public and takes any list of requests, and nothing in finishUpdate relies on the lists being disjoint. The disabled case can happen with the ordinary requests, because they run in the background while the user is free to change currencies.

I put the bookkeeping into a small class local to this file, UpdateSettlement. Each request is added to it as a failure or as a reply, and the questions are asked only after the last one has been added. That order matters: while the loop is still running, a failure may yet be made good by a later request, so removing codes along the way would depend on the order of the requests.

The settlement needs to know which codes arrived, and NKRatesTaken only has a count of them. Adding a list to that struct would change its header, and the information can be derived anyway. I give each reply its own NKRatesTaken, and a code that the request covers, that takes rates and that is not among that reply's refused codes must have been applied. I also consider comparing sourceDate with the time of the update, but a date already stored in the future or a clock that is set back would make that answer wrong.

The rule for taking part is one function, takesRates: the currency is registered, enabled and not the master. updateRatesWithUpdater uses it at the point where it tests enabled() today. By then the null case and the master have already been handled, so the result there is the same. Sharing the function keeps the reply side and the reporting side from drifting apart again. It also means that an unregistered code in a failed request is no longer reported, just as a successful reply ignores one.

I keep the decision about total failure exactly as it is. An update fails as a whole when no rate was applied and there is a failed code, a refused code or no request at all. That test uses the unfiltered records on purpose. If the only request fails and its currencies have been disabled in the meantime, the update still brought nothing, and calling it successful would also move m_lastUpdateDate forward for no reason.

The order of the reported codes stays the same too: codes of failed requests come first, then refused ones, and then a stable partition brings favourites to the front. The difference is that each code is kept only at its first position. A single set does both jobs, because it starts out with the arrived codes and inserting a code fails both for those and for repeats.

The log line about invalid rates moves into the settlement with its wording and its limit of ten names untouched. It still mentions a refused rate when another request supplied a good one. A service sending "N/A" for EUR is worth knowing about in the log even though EUR itself is fine, and the log serves a different reader from the notification.

One comment in updateRatesWithUpdater is already wrong. It says that a reply covering only the master ends as a failed update, but the condition also requires a failed or refused code, or an empty list of requests. A lone successful reply for USD therefore passes that condition and ends as a success. I leave the behaviour alone and correct the comment to what does hold: the master's rate never makes up for a request that failed.

Tests should pin the overlap in both orders, with the failing request before and after the successful one, and expect only GBP in the posted list. A refused EUR in one reply with a good EUR in another should give a success. Further cases are a currency disabled before the queue runs finishUpdate, the same code in two failed requests appearing once, and favourites still leading the list.

A last case should guard the unfiltered test: a single failed request whose only currency has been disabled must still post NKCurrenciesUpdateFailed. Code that observes the notifications needs no adjustment, since the partial failure still carries a vector of UTF-16 codes and the success still carries the manager. What an observer can notice is a shorter list, or a success where it used to receive a partial failure.

@@ -4,7 +4,8 @@
  * array, are first keyed by identifier. completeLoading then links each currency to its unit in
  * the units manager and relays enabled and favourite changes as notifications. A rate update runs
  * its requests on a two-thread pool and waits for them on another thread. It then applies the
- * replies on the main queue, refusing unusable rates and reporting the codes that failed.
+ * replies on the main queue, refusing unusable rates, and settles the update by currency: it
+ * reports the enabled currencies that got no usable rate from any request.
  * m_updating keeps a second update from starting while one runs.
  */
 #include "NKCurrenciesManager.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <future>
+#include <set>
 
 #include "NKNotifications.h"
 #include "NKQuotedNumber.h"
@@ -22,6 +24,13 @@
 
 // Left out of the real-world codes; the updater is told separately whether to ask for it.
 const std::u16string kBitcoinCode = u"BTC";
+
+// Whether an update gives the currency a rate: it is registered and enabled, and it is not the
+// master, whose rate is fixed at 1.
+bool takesRates(const std::shared_ptr<NKCurrency>& currency) {
+    return currency && currency->enabled() &&
+           currency->identifier() != NKCurrenciesManager::masterCurrencyCode();
+}
 
 // "CreatorBuild" as an integer: stored as a number or as text with leading digits.
 std::optional<int64_t> creatorBuild(const NCPropertyListValue& root) {
@@ -39,6 +48,91 @@
     if (ec != std::errc() || ptr == text.data()) return 0;
     return value;
 }
+
+// What one update did for each currency, over all the requests that covered it. Requests may
+// share a code, and a currency may be disabled while they run, so a failed request or a refused
+// rate only says that one source gave nothing. Which currencies are left without a new rate is
+// asked once every request has been added.
+class UpdateSettlement {
+  public:
+    // The manager must outlive the settlement.
+    explicit UpdateSettlement(const NKCurrenciesManager& manager) : m_manager(manager) {}
+
+    // A request that failed: none of its codes got a rate from it.
+    void addFailure(const NKCurrencyRatesRequest& request) {
+        ++m_requests;
+        for (const auto& code : request.supportedCurrencyCodes())
+            m_unanswered.push_back(NKUTF16(code));
+    }
+
+    // A request that succeeded, with what was made of its rates alone. A code that takes rates
+    // and was not refused has been applied.
+    void addReply(const NKCurrencyRatesRequest& request, const NKRatesTaken& reply) {
+        ++m_requests;
+        m_applied += reply.applied;
+        m_refusals.insert(m_refusals.end(), reply.refusals.begin(), reply.refusals.end());
+        std::set<std::u16string> refusedHere;
+        for (const auto& code : reply.refusedCodes) {
+            const std::u16string refused = NKUTF16(code);
+            refusedHere.insert(refused);
+            m_refused.push_back(refused);
+        }
+        for (const auto& text : request.supportedCurrencyCodes()) {
+            const std::u16string code = NKUTF16(text);
+            if (!refusedHere.count(code) && takesRates(m_manager.currencyWithCode(code)))
+                m_arrived.insert(code);
+        }
+    }
+
+    // No rate was applied although some were asked for, or nothing could be asked. Currencies
+    // disabled in the meantime count here: a failed request does not become a success by them.
+    bool broughtNothing() const {
+        return m_applied == 0 && (!m_unanswered.empty() || !m_refused.empty() || m_requests == 0);
+    }
+
+    // The currencies that still take rates and got none from any request, each once: those of
+    // failed requests before the refused ones, and the user's favourites ahead of both, since
+    // the status names the first few.
+    std::vector<std::u16string> codesLeftWithoutRate() const {
+        std::vector<std::u16string> left;
+        // Holds the codes that need no further mention: arrived, or already in the list.
+        std::set<std::u16string> settled = m_arrived;
+        for (const auto* codes : {&m_unanswered, &m_refused}) {
+            for (const auto& code : *codes) {
+                if (!takesRates(m_manager.currencyWithCode(code))) continue;
+                if (settled.insert(code).second) left.push_back(code);
+            }
+        }
+        std::stable_partition(left.begin(), left.end(), [this](const auto& code) {
+            return m_manager.currencyWithCode(code)->favourite();
+        });
+        return left;
+    }
+
+    // One line for the whole update, however many rates were missing or unusable. A refused rate
+    // is named even when another request gave a good one.
+    void logRefusals() const {
+        if (m_refusals.empty()) return;
+        // At most ten are named. With 12 refusals, the line reads "invalid rates found for 12
+        // currencies:", then ten names and ", …".
+        constexpr size_t kNamed = 10;
+        std::string named;
+        for (size_t i = 0; i < m_refusals.size() && i < kNamed; ++i)
+            named += (i ? ", " : "") + m_refusals[i];
+        if (m_refusals.size() > kNamed) named += ", …";
+        NKLogLine("Warning: invalid rates found for " + std::to_string(m_refusals.size()) +
+                  (m_refusals.size() == 1 ? " currency: " : " currencies: ") + named);
+    }
+
+  private:
+    const NKCurrenciesManager& m_manager;
+    size_t m_requests = 0;
+    size_t m_applied = 0;
+    std::vector<std::u16string> m_unanswered;  // codes of failed requests
+    std::vector<std::u16string> m_refused;     // codes whose rate a reply lacked or got wrong
+    std::vector<std::string> m_refusals;       // the same with their texts, for the log
+    std::set<std::u16string> m_arrived;        // codes that got a rate from some request
+};
 
 }  // namespace
 
@@ -377,34 +471,22 @@
         m_updating = false;
         return;
     }
-    NKRatesTaken taken;
-    std::vector<std::u16string> failedCodes;
-    // A successful request applies its rates; a failed one counts all the codes it covers as
-    // failed.
+    UpdateSettlement settlement(*this);
+    // A successful request applies its rates at once. Each reply has its own tally, which tells
+    // the settlement what that reply alone refused.
     for (const auto& operation : operations) {
-        if (operation->wasSuccessful()) {
-            updateRatesWithUpdater(*operation, &taken);
+        if (!operation->wasSuccessful()) {
+            settlement.addFailure(*operation);
             continue;
         }
-        for (const auto& code : operation->supportedCurrencyCodes())
-            failedCodes.push_back(NKUTF16(code));
-    }
-    // One line for the whole update, however many rates were missing or unusable.
-    if (!taken.refusals.empty()) {
-        // At most ten are named. With 12 refusals, the line reads "invalid rates found for 12
-        // currencies:", then ten names and ", …".
-        constexpr size_t kNamed = 10;
-        std::string named;
-        for (size_t i = 0; i < taken.refusals.size() && i < kNamed; ++i)
-            named += (i ? ", " : "") + taken.refusals[i];
-        if (taken.refusals.size() > kNamed) named += ", …";
-        NKLogLine("Warning: invalid rates found for " + std::to_string(taken.refusals.size()) +
-                  (taken.refusals.size() == 1 ? " currency: " : " currencies: ") + named);
-    }
+        NKRatesTaken reply;
+        updateRatesWithUpdater(*operation, &reply);
+        settlement.addReply(*operation, reply);
+    }
+    settlement.logRefusals();
     m_updating = false;
     // An update that brought no rate changed nothing: it failed as a whole.
-    if (taken.applied == 0 &&
-        (!failedCodes.empty() || !taken.refusedCodes.empty() || operations.empty())) {
+    if (settlement.broughtNothing()) {
         post(NKCurrenciesUpdateFailed, {});
         return;
     }
@@ -412,20 +494,14 @@
     m_lastUpdateDate = m_queue->now();
     // Whatever arrived is used at once, also when part of the update failed.
     updateUnitRatesFromActiveCurrencies();
-    for (const auto& code : taken.refusedCodes) failedCodes.push_back(NKUTF16(code));
-    // The master currency never counts as failed, since its rate is fixed at 1.
-    failedCodes.erase(std::remove(failedCodes.begin(), failedCodes.end(), masterCurrencyCode()),
-                      failedCodes.end());
-    if (failedCodes.empty()) {
+    // A failed request alone makes no partial failure: some enabled currency must have been left
+    // without a rate by all the requests together.
+    const std::vector<std::u16string> withoutRate = settlement.codesLeftWithoutRate();
+    if (withoutRate.empty()) {
         post(NKCurrenciesSuccessfullyUpdated, sharedAs<NKCurrenciesManager>());
         return;
     }
-    // The status names the first few: the user's favourites come first.
-    std::stable_partition(failedCodes.begin(), failedCodes.end(), [this](const auto& code) {
-        auto currency = currencyWithCode(code);
-        return currency && currency->favourite();
-    });
-    post(NKCurrenciesUpdatePartiallyFailed, failedCodes);
+    post(NKCurrenciesUpdatePartiallyFailed, withoutRate);
 }
 
 void NKCurrenciesManager::updateRatesWithUpdater(const NKCurrencyRatesRequest& operation,
@@ -438,14 +514,15 @@
         auto currency = currencyWithCode(NKUTF16(code));
         if (!currency) continue;
         // The master is set to 1 and dated whether or not it is enabled. It is not counted as
-        // applied, so a reply that only covers the master still ends as a failed update.
+        // applied, so its rate never makes up for a request that failed.
         if (currency->identifier() == masterCurrencyCode()) {
             forceMasterRate(*currency);
             currency->setSourceDate(now);
             continue;
         }
-        // Disabled currencies are skipped silently: neither applied nor refused.
-        if (!currency->enabled()) continue;
+        // Disabled currencies are skipped silently: neither applied nor refused. The same rule
+        // keeps them out of the codes that the update reports as failed.
+        if (!takesRates(currency)) continue;
         const auto text = operation.rateForCurrencyCode(code);
         const auto value = text ? NKQuotedNumber::usableValue(NKUTF16(*text)) : std::nullopt;
         // The reply's rate is refused when it is none, is not a rate, or moves the current
